The box blur helpers in the plane code (boxStep, boxLanes, interleave and deinterleave) are told the number of lines twice: as a template argument, where 0 stands for "not known when compiling", and as an ordinary argument, which a non-zero template argument silently overwrites. A call can therefore state two different counts and still compile. The callers also repeat the same branch around each helper. Each helper call should state its count once, with no special value, and groups of eight rows should still be blurred with a count fixed at compile time. Blurred pixels must stay exactly as they are.

The four helpers boxStep, boxLanes, interleave and deinterleave each have an int template parameter, Lanes or Rows, and a run-time parameter, lanes or rows, that means the same thing. The first statement in each body is an if constexpr that assigns the template value to the run-time parameter when the template value is above 0. The purpose is sound, because a loop bound fixed at compile time lets the compiler unroll or vectorise the loop. The way it is written is the awkward part.

The first problem is that the two values can disagree. A call such as boxLanes<kRowsAtOnce>(a, b, n, 4, 4, r, sums) compiles today, and the body then works on 8 lanes with a stride of 4, because the assignment replaces the 4. None of the present calls does this, since each one with a fixed count sits behind a test that rows equals kRowsAtOnce. That protection belongs to the callers, though, and the signatures give no hint that it is needed.

The second problem is the value 0. It does not mean zero lanes, but "look at the other argument". A reader who meets boxLanes<0> in blurColumns has to go back to the comment above the template to learn that, and boxLanes itself needs Lanes > 0 ? Lanes : 1 to give its local array a legal size.

The third problem is what this does to blurredFine. Because the count has to be chosen in the template argument, the loop tests rows == kRowsAtOnce once around interleave and again around deinterleave, with two nearly identical calls in each. Together with the same test inside blurSideBySide, every group of rows answers the same question three times.

I want the count to be a single argument whose type says whether it is known when compiling. The standard library already has a type for this, std::integral_constant, which converts implicitly to its value. If the helpers take a Count by value, a call that passes an int gets a run-time bound, and a call that passes the constant gets a compile-time bound. The loops read the same in both cases, because k < lanes and out += rows both go through that conversion. The assignment at the top of each body goes away, and so does the possibility of a mismatch between template argument and count.

Another option is to keep the int template parameter and assert that it equals the run-time argument. That would catch a mismatch, but only at run time, and it would keep both the 0 and the duplicated branches. Separate overloads for fixed and variable counts would double the loop bodies. Dropping the fixed count and trusting the optimiser to specialise for eight would give up something the code asks for deliberately, so I keep it explicit.

boxLanes is the only helper that needs more than a loop bound. With a fixed count it keeps its sums in a local array, and otherwise it sizes the sums vector. It can decide this by checking whether Count is int, and it can take the array size from a default-constructed Count. For the constant of 8 that gives an array of 8 doubles; for int it gives the one-element placeholder that exists today, and sums.assign runs as before. The check uses std::is_same_v, so the file should include the type_traits header itself.

boxStep also carries the Enter and Leave flags, which really are compile-time choices and stay as explicit template arguments. If Count comes after them in the template parameter list, it is deduced from lanes, and the four calls in boxLanes only name the two flags. The additions, the subtractions and their order do not change, which is what keeps the pixels identical.

blurSideBySide has to remain an ordinary function taking an int, because GLYPHON_STYLES_WIDE_DOUBLES is attached to it so that it can be compiled a second time for AVX2. Its single test therefore stays, and the fixed branch passes the constant to boxLanes. I avoid wrapping its three passes in a generic lambda, because the lambda's body would be a separate function that does not carry that attribute, and the wide version would then depend on inlining.

In blurredFine a generic lambda is the right tool, because it can handle one group of rows for either kind of count. The loop then covers the full groups, and one further call handles whatever is left. For a plane 20 rows high, the present loop starts groups at rows 0, 8 and 16 with 8, 8 and 4 rows. The new code runs full groups at 0 and 8, stops because only 4 rows remain, and blurs those 4 from row 16 with an int count. The groups and their order are the same.

The edges of that split deserve care. With a height of 16 the present loop makes two groups, and the new one also makes two and then finds y0 equal to h, so no empty group follows. With a height of 5 no full group runs, and the remainder call takes all 5 rows from row 0. With a height of 0 neither runs. Writing the loop condition as h - y0 >= kRowsAtOnce also avoids adding to y0 just to compare it.

No caller should notice anything: blurred is what the styles use, and its signature and results stay as they are. A useful test blurs planes of 5, 8, 16 and 20 rows with a small radius and compares every pixel exactly with the same rows blurred in a plane that is padded with zero rows below, restricted to rows far enough from the padding that it cannot matter. That would show that a row's values do not depend on whether it falls in a full group or in the remainder, which is the property the two kinds of count must share.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace glyphon_styles {
@@ -147,12 +148,12 @@
 
 // One step of a box blur over lanes interleaved lines: the sums take in the
 // values entering the box (if any), give back those leaving it (if any) and
-// hand out their averages.
-template <int Lanes, bool Enter, bool Leave>
+// hand out their averages. Count is int, or a std::integral_constant where
+// the number of lanes is known when compiling.
+template <bool Enter, bool Leave, typename Count>
 [[gnu::always_inline]] inline void boxStep(const float* __restrict entering,
                                            const float* __restrict leaving, double* __restrict sum,
-                                           float* __restrict out, int lanes, float scale) {
-  if constexpr (Lanes > 0) lanes = Lanes;
+                                           float* __restrict out, Count lanes, float scale) {
   for (int k = 0; k < lanes; ++k) {
     double s = sum[k];
     if constexpr (Enter) s += double(entering[k]);
@@ -167,18 +168,17 @@
 // whole steps at a time lets the lanes' sums be worked on side by side,
 // while each lane's sum sees the same additions in the same order as if it
 // were blurred alone. The sums are kept in doubles so that they do not drift
-// along a long line; values outside count 0. Lanes, when not 0, is lanes
-// known when compiling.
-template <int Lanes>
-[[gnu::always_inline]] inline void boxLanes(const float* from, float* to, int n, int lanes,
+// along a long line; values outside count 0. Count is as for boxStep.
+template <typename Count>
+[[gnu::always_inline]] inline void boxLanes(const float* from, float* to, int n, Count lanes,
                                             ptrdiff_t stride, int r, std::vector<double>& sums) {
-  if constexpr (Lanes > 0) lanes = Lanes;
+  constexpr bool known = !std::is_same_v<Count, int>;
   const float scale = 1.0f / float(2 * r + 1);
   // Lanes known when compiling keep their sums where the compiler can hold
   // them in registers.
-  double fixed[Lanes > 0 ? Lanes : 1] = {};
-  if constexpr (Lanes == 0) sums.assign(size_t(lanes), 0.0);
-  double* sum = Lanes > 0 ? fixed : sums.data();
+  double fixed[known ? int(Count{}) : 1] = {};
+  if constexpr (!known) sums.assign(size_t(lanes), 0.0);
+  double* sum = known ? fixed : sums.data();
   const auto step = [&](int i) { return from + ptrdiff_t(i) * stride; };
   for (int i = 0; i < std::min(r, n); ++i) {
     const float* in = step(i);
@@ -190,13 +190,13 @@
     const float* leaving = leave ? step(i - r - 1) : nullptr;
     float* out = to + ptrdiff_t(i) * stride;
     if (enter && leave)
-      boxStep<Lanes, true, true>(entering, leaving, sum, out, lanes, scale);
+      boxStep<true, true>(entering, leaving, sum, out, lanes, scale);
     else if (enter)
-      boxStep<Lanes, true, false>(entering, leaving, sum, out, lanes, scale);
+      boxStep<true, false>(entering, leaving, sum, out, lanes, scale);
     else if (leave)
-      boxStep<Lanes, false, true>(entering, leaving, sum, out, lanes, scale);
+      boxStep<false, true>(entering, leaving, sum, out, lanes, scale);
     else
-      boxStep<Lanes, false, false>(entering, leaving, sum, out, lanes, scale);
+      boxStep<false, false>(entering, leaving, sum, out, lanes, scale);
   }
 }
 
@@ -214,19 +214,21 @@
 // Rows blurred this many at a time, laid side by side: eight rows of a wide
 // plane fit in the processor's cache together with their blurred copy.
 constexpr int kRowsAtOnce = 8;
+// The count of a full group of rows, known when compiling.
+using FullGroup = std::integral_constant<int, kRowsAtOnce>;
 
 // Three box blurs of radius r along rows rows of n values, lying side by
 // side in a (value i of row k at [i * rows + k]); the result ends in b.
 GLYPHON_STYLES_WIDE_DOUBLES
 void blurSideBySide(float* a, float* b, int n, int rows, int r, std::vector<double>& sums) {
   if (rows == kRowsAtOnce) {
-    boxLanes<kRowsAtOnce>(a, b, n, rows, rows, r, sums);
-    boxLanes<kRowsAtOnce>(b, a, n, rows, rows, r, sums);
-    boxLanes<kRowsAtOnce>(a, b, n, rows, rows, r, sums);
+    boxLanes(a, b, n, FullGroup{}, rows, r, sums);
+    boxLanes(b, a, n, FullGroup{}, rows, r, sums);
+    boxLanes(a, b, n, FullGroup{}, rows, r, sums);
   } else {
-    boxLanes<0>(a, b, n, rows, rows, r, sums);
-    boxLanes<0>(b, a, n, rows, rows, r, sums);
-    boxLanes<0>(a, b, n, rows, rows, r, sums);
+    boxLanes(a, b, n, rows, rows, r, sums);
+    boxLanes(b, a, n, rows, rows, r, sums);
+    boxLanes(a, b, n, rows, rows, r, sums);
   }
 }
 
@@ -237,17 +239,15 @@
 void blurColumns(Plane& p, Plane& other, int r, int x0, int x1, std::vector<double>& sums) {
   const int h = p.height(), lanes = x1 - x0;
   const ptrdiff_t stride = p.width();
-  boxLanes<0>(p.row(0) + x0, other.row(0) + x0, h, lanes, stride, r, sums);
-  boxLanes<0>(other.row(0) + x0, p.row(0) + x0, h, lanes, stride, r, sums);
-  boxLanes<0>(p.row(0) + x0, other.row(0) + x0, h, lanes, stride, r, sums);
+  boxLanes(p.row(0) + x0, other.row(0) + x0, h, lanes, stride, r, sums);
+  boxLanes(other.row(0) + x0, p.row(0) + x0, h, lanes, stride, r, sums);
+  boxLanes(p.row(0) + x0, other.row(0) + x0, h, lanes, stride, r, sums);
 }
 
 // Lays rows y0 .. y0 + rows - 1 of p side by side into to: value x of row
-// y0 + k goes to to[x * rows + k]. Rows, when not 0, is rows known when
-// compiling.
-template <int Rows>
-void interleave(const Plane& p, int y0, float* to, int rows) {
-  if constexpr (Rows > 0) rows = Rows;
+// y0 + k goes to to[x * rows + k]. Count is as for boxStep.
+template <typename Count>
+void interleave(const Plane& p, int y0, float* to, Count rows) {
   const int w = p.width();
   for (int k = 0; k < rows; ++k) {
     const float* row = p.row(y0 + k);
@@ -257,9 +257,8 @@
 }
 
 // The inverse of interleave.
-template <int Rows>
-void deinterleave(const float* from, Plane& p, int y0, int rows) {
-  if constexpr (Rows > 0) rows = Rows;
+template <typename Count>
+void deinterleave(const float* from, Plane& p, int y0, Count rows) {
   const int w = p.width();
   for (int k = 0; k < rows; ++k) {
     float* row = p.row(y0 + k);
@@ -277,20 +276,15 @@
   const int w = p.width(), h = p.height();
   std::vector<double> sums;
   std::vector<float> a(size_t(w) * kRowsAtOnce), b(a.size());
-  for (int y0 = 0; y0 < h; y0 += kRowsAtOnce) {
-    const int rows = std::min(kRowsAtOnce, h - y0);
-    if (rows == kRowsAtOnce) {
-      interleave<kRowsAtOnce>(p, y0, a.data(), rows);
-    } else {
-      interleave<0>(p, y0, a.data(), rows);
-    }
+  const auto blurGroup = [&](int y0, auto rows) {
+    interleave(p, y0, a.data(), rows);
     blurSideBySide(a.data(), b.data(), w, rows, radius, sums);
-    if (rows == kRowsAtOnce) {
-      deinterleave<kRowsAtOnce>(b.data(), p, y0, rows);
-    } else {
-      deinterleave<0>(b.data(), p, y0, rows);
-    }
-  }
+    deinterleave(b.data(), p, y0, rows);
+  };
+  int y0 = 0;
+  for (; h - y0 >= kRowsAtOnce; y0 += kRowsAtOnce) blurGroup(y0, FullGroup{});
+  // The rows left over, fewer than a full group.
+  if (y0 < h) blurGroup(y0, h - y0);
   Plane other(w, h, Plane::Unset{});
   blurColumns(p, other, radius, 0, w, sums);
   return other;
